The marks below a quoted source line should point at the characters a message is about. They are placed by counting one column per character. After wide characters such as Chinese the caret therefore stands too far left, and after combining accents too far right. If the position is a stray UTF-8 continuation byte, there is no caret at all, and the raw byte reaches the terminal. The caret and tildes should follow terminal columns, and an invalid byte should appear as a question mark with a caret when it is reported. Output for plain ASCII lines must stay as it is.

The function show_line prints a source line and, below it, a string of marks: spaces up to the position, a caret, and tildes for the rest of the range. It builds text and marks in one loop over the bytes of the window. Up to the end of the range, each byte that is not a continuation byte adds one mark, so the loop assumes that every character takes exactly one column on the terminal.

That assumption holds for ASCII and for most accented Latin, Greek and Cyrillic letters. It fails for East Asian wide characters, which take two columns, and for combining marks, which take none. The user reads the caret by its column on the screen, so a wrong count makes the marks point at an innocent character.

Take the line "日本: x" with a range that covers the x at byte offset 8. The present loop adds one space each for 日, 本, the colon and the space, so the caret stands after four spaces. The terminal draws the x after six columns, because each of the first two characters takes two. Under the new code the columns before the range add up to 2 + 2 + 1 + 1 = 6, and the caret stands below the x.

The second problem is worse, because the caret can disappear. The loop skips every continuation byte before it compares i with from. For the bytes "a: \x80b" and the range from 3 to 4, it adds three spaces, skips the stray byte at offset 3, and adds nothing for the b. The fallback after the loop applies only if from is at or past end, so the marks are three spaces and no caret. The new code prints "a: ?b" and puts the caret after three spaces, right below the question mark.

Such a range is realistic. The YAML reader reports errors with ranges of the form {i, i + character.size}, probably for characters that are invalid or not allowed in a grammar. A message about a broken byte is exactly the one where the user needs the caret, since the byte itself may be hard to spot in an editor.

The raw byte is also a problem for the alignment. The contract of tool::printable is to replace tabs and control characters and to keep every byte at its position, and it says nothing about invalid UTF-8. Terminals differ in how they show such bytes, so no count of columns can be right for all of them. A question mark per invalid byte gives a known width of one column, and it is the same sign that printable already uses for control characters.

For the widths I rely on GLib, which tools/support/utf8.h already uses for validation. g_unichar_iszerowidth and g_unichar_iswide answer the two questions that matter, and g_utf8_get_char_validated decodes one character within a given length. Its error values are not valid code points, so g_unichar_validate tells them apart from real characters. The C function wcwidth would be the other candidate, but its answer depends on the locale of the process, which is a poor basis for a message.

I separate the drawing from the printing. A function draw takes the visible part and the range relative to it, and returns the text and the marks. It sums two numbers, the columns before the range and the columns of the range, and builds the marks from them at the end. This is easier to get right than appending marks character by character, because a character of no width or of two columns needs no special case in the output. It also guarantees one caret, whatever the range is.

A consequence is that a wide character in the range gets as many marks as it has columns. A range that covers only 日 is marked with a caret and one tilde, where today it gets the caret alone. An empty range still gets a single caret, because the number of marks is never below one. A position at the end of the line works in the same way: all characters of the window lie before it, and the caret follows them.

A range that begins with a combining mark needs a decision, since the mark has no column of its own. I let the caret stand below the character that carries it, by taking one column from those before the range. For "e" followed by U+0301 and "x", with only the accent in the range, the present code puts the caret below the x; the new code puts it below the accented letter. If nothing precedes the combining mark in the window, the caret simply stands in the first column.

The window itself stays measured in bytes. No character takes more columns than it has bytes, because wide characters have at least three bytes in UTF-8, so 96 bytes are never more than 96 columns. Measuring the window in columns would show somewhat more of a long Chinese or Cyrillic line, but it would change where such lines are cut, and that is a separate question. I state the relation in a comment at kWindow, so that the two units do not look like an oversight.

Because window_of chooses the range first, only the window has to be decoded. I considered splitting the whole line into a list of characters and choosing the window from that list, but a grammar may be one very long line, and the list would be built again for every message. For the same reason printable now receives only the visible part instead of the complete line. The window keeps whole characters together, so a control character of two bytes is not torn apart by this.

For an ASCII line, each byte is one character with a width of one. The columns before the range are then from minus begin, and the tildes stop at the end of the range or of the window, as they do now. The ellipses and their three columns of indentation are untouched. The column number printed in front of a message also keeps its meaning, since Position counts characters, and editors usually expect that.

Tests should pin down the marks for a position behind wide characters, a range over a wide character, a range that is only a combining accent, and a stray continuation byte as the reported range. An ASCII line with a range of several characters and an empty range at the end of a line should be compared with their present output. I would also check a long line of invalid bytes, where the window begins inside a run of continuation bytes: each byte must become one question mark, and the caret must still be there.

@@ -4,6 +4,8 @@
 #include "tools/support/program.h"
 #include "tools/support/utf8.h"
 #include "tools/support/wording.h"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,14 +17,46 @@
 
 using tool::is_inside_character;
 
+// No character takes more columns than bytes, so the window limits the columns as well.
 constexpr size_t kWindow = 96; // bytes of a long line that are shown
 constexpr size_t kLead = 32;   // of these, before the position
 
 constexpr size_t kMostInside = 3; // continuation bytes of a character
 
+// A character as a terminal shows it.
+struct Character {
+    std::string_view shown; // as many bytes as it has in the line
+    size_t width;           // in columns
+};
+
+// The visible part of a line, and the marks below it.
+struct Drawing {
+    std::string text;
+    std::string marks;
+};
+
 // Returns whether truncating the line there would split a character.
 bool is_inside(std::string_view line, size_t place) {
     return place < line.size() && is_inside_character(line[place]);
+}
+
+// Returns the columns of a valid character: none for a combining mark, two for a wide character.
+size_t width_of(gunichar code) {
+    if (g_unichar_iszerowidth(code) != FALSE)
+        return 0;
+    return g_unichar_iswide(code) != FALSE ? 2 : 1;
+}
+
+// Returns the first character of a text that is not empty. A byte that belongs to no valid
+// character is one of its own, shown as a question mark: terminals differ in what they make of it.
+Character first_character(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return {text.substr(0, 1), 1};
+    const gunichar code = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    if (g_unichar_validate(code) == FALSE)
+        return {"?", 1};
+    const auto size = static_cast<size_t>(g_unichar_to_utf8(code, nullptr));
+    return {text.substr(0, size), width_of(code)};
 }
 
 // Range of a line that is shown: without leading spaces, and complete if it is short. Invalid UTF-8
@@ -39,8 +73,34 @@
     return {begin, end};
 }
 
+// Draws the visible part of a line, with a caret below the first column of a range in it and a
+// tilde below each further column. There is always a caret, even if the range is empty.
+Drawing draw(std::string_view part, size_t from, size_t to) {
+    Drawing drawing;
+    size_t before = 0; // columns before the range
+    size_t below = 0;  // columns of the range
+    for (size_t i = 0; i < part.size();) {
+        const Character character = first_character(part.substr(i));
+        drawing.text += character.shown;
+        if (i < from)
+            before += character.width;
+        else if (i < to)
+            below += character.width;
+        // A combining mark has no column: the character that carries it is marked.
+        if (i == from && character.width == 0 && before > 0) {
+            --before;
+            ++below;
+        }
+        i += character.shown.size();
+    }
+    drawing.marks.assign(before, ' ');
+    drawing.marks += '^';
+    drawing.marks.append(std::max<size_t>(below, 1) - 1, '~');
+    return drawing;
+}
+
 // Prints the source line, and below it a caret at the position with a tilde for each further
-// character.
+// column of the range.
 void show_line(const SourceFile &file, SourceRange place) {
     const size_t number = file.position(place.begin).line;
     const std::string_view line = file.line(number);
@@ -49,20 +109,8 @@
     const size_t to = std::clamp(from + (place.end - place.begin), from, line.size());
     const auto [begin, end] = window_of(line, from);
 
-    const std::string shown = tool::printable(line);
-    std::string text;
-    std::string marks;
-    for (size_t i = begin; i < end; ++i) {
-        text += shown[i];
-        if (is_inside_character(line[i]))
-            continue;
-        if (i <= from)
-            marks += i == from ? '^' : ' ';
-        else if (i < to)
-            marks += '~';
-    }
-    if (from >= end)
-        marks += '^';
+    const std::string part = tool::printable(line.substr(begin, end - begin));
+    const auto [text, marks] = draw(part, from - begin, to - begin);
     const char *before = begin > 0 && line.find_first_not_of(" \t") < begin ? "..." : "";
     const char *after = end < line.size() ? "..." : "";
     fprintf(stderr, "    %s%s%s\n    %*s%s\n", before, text.c_str(), after, *before == '\0' ? 0 : 3,
